The table of failed opens gives every case a name encoding, yet each case sets it to null, so a reader looks for a difference that is not there. The check of the error text also hides its one exception, the missing file, inside a long argument. The table should hold only what varies between cases, and the exception should be plain to read, with every check as strict as before.

`OpeningCase` has five fields, and one of them, `encoding`, is `nullptr` in all four rows. The loop passes it on as `archive.open(path, c.encoding)`, so the test looks as if it varied the encoding when it never does. The field also costs a comment to explain that `nullptr` asks for no conversion. `bytes` has the opposite trouble: the comment above it and the comment beside it both say that an empty string means no file is written.

I drop the field and call `archive.open(path)`. The `open` of `api::OpenArchive` defaults its encoding to `nullptr`, so `kdat_open` receives exactly the arguments it receives today. The other way to justify the column would be a row that names a bad encoding. That fits this table poorly, because `reason` is documented as what comes after "PATH: ", and an error about an encoding probably has no reason to start with the path. For `bytes`, the trailing comment alone is enough, and `if (!c.bytes.empty())` still decides whether a file is written.

The second awkward spot is the text check. It builds a `std::string`, takes a `substr` whose length is a conditional on `KDAT_ERROR_CANNOT_OPEN`, and falls back to `std::string::npos` for the other statuses, all inside `EXPECT_EQ`. I copy the error into a local `text` and shorten it in an `if` for that one status, so the comparison becomes `EXPECT_EQ(text, line)`. I considered a flag in the table for prefix-only cases, but it would put back a column that only one row needs, and the status already identifies that row. I also prefer this to a boolean prefix test, since `EXPECT_EQ` prints both strings when they differ.

Two inputs show that the checks keep their strength. For "shorter than a header" the file holds the 4 bytes `KDAT`; today `substr(0, npos)` yields the whole message, and afterwards `text` is left whole, so both compare against the path followed by ": too short for a DAT header: 4 bytes". For "missing file" the `line` ends in "cannot open: ". If the host adds "No such file or directory", both forms drop those words and compare what comes before them. If the message were shorter than `line`, `substr` would return it as it is and the comparison would fail in both forms.

The rows have to change together with the struct, because they are initialised by position: with `encoding` gone, the status comes third and the reason fourth in each. The names, bytes, statuses and reasons themselves stay as they are, and so do the checks on the returned status, on `archive.error.code` and on the null handle after a failed open. No new case is needed, since the four existing ones already exercise both the shortened and the whole comparison.

@@ -13,10 +13,7 @@
 
 struct OpeningCase {
     const char* name;
-    // For the missing-file case, the empty string means no file is written.
     std::string bytes;  // the file's; none written when empty
-    // nullptr asks for no name conversion.
-    const char* encoding;
     int status;
     const char* reason;  // after "PATH: "
 };
@@ -28,12 +25,10 @@
     const std::string pastEnd = fixture::buildArchive({{"a.txt", "alpha"}}, {.directoryLength = 144 * 1000});
     const OpeningCase cases[] = {
         // The host's words follow; kdat's own line is compared whole in kdat's tests.
-        {"missing file", "", nullptr, KDAT_ERROR_CANNOT_OPEN, "cannot open: "},
-        {"not an archive", "PK\x03\x04 and more than a header's bytes", nullptr, KDAT_ERROR_NOT_ARCHIVE,
-         "not a DAT archive"},
-        {"shorter than a header", "KDAT", nullptr, KDAT_ERROR_NOT_ARCHIVE, "too short for a DAT header: 4 bytes"},
-        {"directory past the end", pastEnd, nullptr, KDAT_ERROR_INCOMPLETE,
-         "the directory reaches past the end of the file"},
+        {"missing file", "", KDAT_ERROR_CANNOT_OPEN, "cannot open: "},
+        {"not an archive", "PK\x03\x04 and more than a header's bytes", KDAT_ERROR_NOT_ARCHIVE, "not a DAT archive"},
+        {"shorter than a header", "KDAT", KDAT_ERROR_NOT_ARCHIVE, "too short for a DAT header: 4 bytes"},
+        {"directory past the end", pastEnd, KDAT_ERROR_INCOMPLETE, "the directory reaches past the end of the file"},
     };
     fixture::ScratchFolder folder("api-opening");
     for (const OpeningCase& c : cases) {
@@ -41,13 +36,13 @@
         const std::string path = folder.pathOf(std::string(c.name) + ".dat");
         if (!c.bytes.empty()) fixture::writeFile(path, c.bytes);
         api::OpenArchive archive;
-        EXPECT_EQ(archive.open(path, c.encoding), c.status);
+        EXPECT_EQ(archive.open(path), c.status);
         EXPECT_EQ(archive.error.code, c.status);
         const std::string line = path + ": " + c.reason;
-        // For a file that cannot open, only the line up to "cannot open: " is compared, since the
-        // host's words follow. Other lines are compared whole.
-        EXPECT_EQ(std::string(archive.error.text).substr(0, c.status == KDAT_ERROR_CANNOT_OPEN ? line.size() : std::string::npos),
-                  line);
+        std::string text = archive.error.text;
+        // The host's words follow "cannot open: " and are left out; other lines are compared whole.
+        if (c.status == KDAT_ERROR_CANNOT_OPEN) text = text.substr(0, line.size());
+        EXPECT_EQ(text, line);
         // A failed open leaves no archive handle.
         EXPECT_EQ(archive.get(), nullptr);
     }
